When a launcher that keeps instances is installed as a flatpak, detection can report the wrong data folder. If a folder from an earlier native install still holds a configuration or database, that one is taken, although the sandboxed launcher does not use it. The same happens with a flatpak that has not been started yet. The modpack then ends up in a place the player's launcher does not look at. A launcher that is started through its flatpak should be reported with that flatpak's own data folder, also when it was found through a link on PATH. An explicit THESEUS_CONFIG_DIR that holds a database should still win.

Detection answers two questions for a launcher: which program starts it, and where its data lives. At present the two answers are worked out almost independently. In probe_instance_launcher the program path goes into instance_launcher_data_root, which searches a fixed list of folders for the configuration file. The modrinth case is looser still, because detect_launchers finds a program and then calls modrinth_data_root() without passing it anything about that program.

That independence is the cause of the problem. A flatpak runs with its own XDG_DATA_HOME, which is ~/.var/app/<app id>/data on the host. The folder it uses therefore follows from how it is installed, and nothing that lies in the host's own data folder changes that. The present search nevertheless ranks the host's folders above the flatpak's, as the comment in modrinth_data_root says: roaming folders first, then the XDG ones, then the flatpak's.

Take a player with home /home/u, no APPDATA and no XDG variables, who once used a native build and now has only the flatpak. Both /home/u/.local/share/ModrinthApp/app.db and the app.db below /home/u/.var/app/<app id>/data/ModrinthApp exist. The program found is the wrapper /var/lib/flatpak/exports/bin/<app id>. Today the loop reaches the .local/share folder first and returns it, so the record pairs the flatpak's program with the native build's database. After the change the same state yields /home/u/.var/app/<app id>/data/ModrinthApp.

The second example is a flatpak that has been installed but never started. With no app.db anywhere, the loop falls through to default_data_folder("ModrinthApp"), which gives /home/u/.local/share/ModrinthApp when APPDATA is unset. The flatpak will never create its data there. With the change the answer is again the folder below .var/app, which is where the launcher will put its files on first start.

The tempting small fix is to move the flatpak folder to the front of the candidate list. I reject that for two reasons. It would harm the opposite case, a native program next to an old flatpak folder, which today correctly gets the native folder. It would also leave the never-started flatpak wrong, because a search for an existing file cannot find a folder that is still to be made. The deciding fact is the program that was found, so the choice has to start from there.

For the same reason I do not test whether the sandbox folder holds a configuration before returning it. If it holds none while the host folder does, the host's configuration belongs to another install. Falling back to it would bring back exactly the mix-up I want to remove. The result may name a folder that does not exist yet, but the present defaults already allow that.

Next comes the question of how to recognise a flatpak program. find_program could return a flag saying which of its stages succeeded, but that misses one realistic set-up. Flatpak names its wrappers by app id, so people make a link with a short name in a folder on PATH. The search path stage then finds the link and the flatpak stage is never reached, yet starting the link still starts the sandbox.

I therefore compare files instead of stages. is_flatpak_wrapper asks fs::equivalent whether the found program is the same file as the wrapper in one of the flatpak_export_dirs(). The function follows links, so it covers both the wrapper itself and a link to it. All the export folders are checked, not just the first that has a wrapper, because a link may point into the system installation while a per-user one exists too. The overload with an error code reports a missing wrapper as false, so a machine without flatpak simply gets "no", and the probe does not throw for it.

sandbox_data_root combines that test with flatpak_data, which already builds the path from the app id and the folder name. It answers none for every other kind of install, and then the caller goes on to the search it uses today. It also answers none when the home folder is unknown, since there is no path to build in that case, and the old search is then the only thing left.

For the instance launchers I put the decision in probe_instance_launcher and leave instance_launcher_data_root alone. That function is public, its declaration documents an exact order of folders, and tests call it directly with a program path. Its contract can stay as it is, because detection simply asks it only when the sandbox has no answer.

The modrinth side needs more care, because modrinth_data_root() is also called when install step 6 finds the stored data root blank. If only detect_launchers knew about flatpaks, the detected folder and the folder used in that step could differ. So the logic moves into modrinth_root_for, which takes the found program as an optional, and modrinth_data_root() calls it with the result of find_program(modrinth_probe()). detect_launchers passes the program it already has, which saves a second search and makes sure that the record describes one and the same install.

The order inside modrinth_root_for matters. The THESEUS_CONFIG_DIR check stays first, with its present condition that the folder must already hold app.db, because it is an explicit wish of the player and one of the tests expects such a folder to be returned. The sandbox comes second, and the candidate list after that. When no program is found, the sandbox check is skipped and the search runs exactly as today, which keeps the result for a caller that asks about data without an installed program.

Once the data root is right, the game folder follows without further work. instance_game_folder and modrinth_instance_folder both receive data_root as their argument, so an instance folder configured inside the flatpak is now read from the flatpak's own files. The overview at the top of the file describes the data folder purely as the first matching candidate, so it has to mention the flatpak rule. The comment on the declaration of modrinth_data_root describes only the search and should probably gain a sentence when that header is next touched.

Tests should use a temporary home with a wrapper file under FLATPAK_USER_DIR/exports/bin. One case puts a configuration in both the host folder and the .var/app folder and expects the latter. A second has a configuration in the host folder only and still expects the .var/app path. A third reaches the wrapper through a link with a short name on PATH. A native program with both folders present must keep the host folder, and for modrinth the override must still win over the sandbox, with modrinth_data_root() and the detected record giving the same path.

@@ -2,9 +2,11 @@
  * Finds the installed launchers and, for each, how to start it, where its data lives and which
  * folder holds the game. A launcher counts as installed when its program is found through Windows
  * folder variables, the search path or flatpak's wrappers; the official one can also be found
- * through the Start menu. Its data folder is then the first candidate that holds its configuration
- * or database, with a default when none does. detect_launchers runs these probes afresh, while
- * list_launchers_cached keeps the last result for the whole process.
+ * through the Start menu. The data folder of a launcher that keeps instances follows from the
+ * program found: a flatpak's lies in its sandbox, whatever other installs have left behind. For
+ * any other program it is the first candidate that holds the configuration or database, with a
+ * default when none does. detect_launchers runs these probes afresh, while list_launchers_cached
+ * keeps the last result for the whole process.
  */
 #include "installer/launchers/launcher_detection.h"
 
@@ -91,6 +93,19 @@
     if (is_file(program)) return program;
   }
   return std::nullopt;
+}
+
+// True when `program` is the wrapper that flatpak installed for `app_id`, under whatever name it was
+// found: a link to the wrapper on the search path starts the same sandbox as the wrapper itself.
+bool is_flatpak_wrapper(const fs::path& program, std::string_view app_id) {
+  // Every export folder is compared, not only the first that has a wrapper: a link may lead to the
+  // system's install while the user has one too.
+  for (const auto& dir : flatpak_export_dirs()) {
+    std::error_code ec;
+    // Follows links on both sides. A wrapper that does not exist gives false.
+    if (fs::equivalent(program, dir / std::string(app_id), ec)) return true;
+  }
+  return false;
 }
 
 // Fixed facts of one launcher that runs from a program file. The probes and
@@ -154,6 +169,18 @@
                         {"ModrinthApp", "modrinth-app"},
                         "com.modrinth.ModrinthApp"};
   return probe;
+}
+
+// The data folder of a launcher whose program is its flatpak wrapper; none for any other install,
+// whose folder has to be searched for.
+std::optional<fs::path> sandbox_data_root(const fs::path& program, const ProgramProbe& probe,
+                                          std::string_view folder_name) {
+  if (!is_flatpak_wrapper(program, probe.flatpak_id)) return std::nullopt;
+  // The sandbox has an XDG_DATA_HOME of its own, so the launcher uses this folder whatever the
+  // host's data folders hold. It is deliberately not probed: when it has no configuration yet, the
+  // launcher will make one there, and a configuration elsewhere belongs to another install.
+  // Without a known home folder the answer is none, and the caller's search is all that is left.
+  return flatpak_data(probe.flatpak_id, folder_name);
 }
 
 // The Linux data folders of an instance launcher, by its Windows folder name.
@@ -250,7 +277,10 @@
                              std::string name, std::string_view folder_name, std::string_view config_name) {
   auto program = find_program(probe);
   if (!program) return;
-  const fs::path data_root = instance_launcher_data_root(*program, folder_name, config_name);
+  // The search would rank the host's folders above the sandbox's, so a flatpak must not reach it.
+  auto sandbox = sandbox_data_root(*program, probe, folder_name);
+  const fs::path data_root =
+      sandbox ? std::move(*sandbox) : instance_launcher_data_root(*program, folder_name, config_name);
   push_detected_launcher(list, std::move(id), std::move(name), ExecutableTarget{*program}, data_root,
                          instance_game_folder(data_root, config_name));
 }
@@ -362,11 +392,20 @@
   return preferred;
 }
 
-fs::path modrinth_data_root() {
+namespace {
+
+// The app's data folder, given its program as find_program answered it. With no program found, only
+// the override and the folders themselves can tell.
+fs::path modrinth_root_for(const std::optional<fs::path>& program) {
   // The override counts only when its folder already holds app.db; otherwise the search goes on as
   // if it were unset.
   if (auto config = platform::env_var_utf8("THESEUS_CONFIG_DIR")) {
     if (is_file(base::path_from_utf8(*config) / "app.db")) return base::path_from_utf8(*config);
+  }
+  // A flatpak's folder is known without a search, and a database of another install must not take
+  // its place.
+  if (program) {
+    if (auto dir = sandbox_data_root(*program, modrinth_probe(), "ModrinthApp")) return *dir;
   }
   // The order decides when several folders hold a database: roaming folders first, then the XDG
   // ones, then the flatpak's. Within the first two groups ModrinthApp comes before
@@ -380,6 +419,14 @@
     if (is_file(candidate / "app.db")) return candidate;
   }
   return default_data_folder("ModrinthApp");
+}
+
+}  // namespace
+
+// Looks for the program afresh, so that a caller without a detected launcher at hand gets the same
+// folder as detect_launchers reports.
+fs::path modrinth_data_root() {
+  return modrinth_root_for(find_program(modrinth_probe()));
 }
 
 namespace {
@@ -403,7 +450,8 @@
   probe_instance_launcher(list, multimc_probe(), kind_id(LauncherKind::multimc), "MultiMC", "MultiMC",
                           "multimc.cfg");
   if (auto program = find_program(modrinth_probe())) {
-    const fs::path data_root = modrinth_data_root();
+    // The program found above decides, so that the record describes one and the same install.
+    const fs::path data_root = modrinth_root_for(program);
     // The app keeps its instances under the custom_dir of its settings when one is set.
     push_detected_launcher(list, kind_id(LauncherKind::modrinth), "Modrinth App", ExecutableTarget{*program},
                            data_root, modrinth_instance_folder(data_root));
